The asset table generator takes its inputs solely as KEY=FILE arguments, so a page build with many files needs a very long command line, which shells and operating systems limit. Let an argument of the form @LIST name a text file that holds KEY=FILE entries, one per line, usable alongside ordinary arguments. Existing invocations must keep working, and the usage text should mention the new form.

Today `main` walks `argv` from index 3 and treats each element directly as a KEY=FILE pair. The command line is therefore the sole way to say which files go into the table. A page build can easily produce dozens of assets with long paths, and the whole set then has to fit into one command. That also makes the build rule awkward to write, because the script driving it has to splice every pair into a single line.

I want an argument starting with `@` to stand for the lines of a file. This prefix is free: the check at the top of the loop rejects anything that does not start with `/`, so no argument accepted today changes its meaning. A separate option such as a flag with a value would need its own parsing among the positional arguments, while `@LIST` fits into the same position as a pair and can be mixed with pairs. I expand the arguments into a vector of strings first and run the existing loop over that vector, so the pair check applies equally to entries from both sources.

Take the argument `@assets.txt`, where the file holds `/app.js=dist/app.js`, a blank line and `/app.css=dist/app.css`. At present the argument contains no `=` and does not start with `/`, so the tool prints "bad argument (want /KEY=FILE): @assets.txt" and stops. With the new form, `inputs` receives the two pairs in that order and the loop handles them as if they had been typed. A plain `/app.js=dist/app.js` argument goes into `inputs` unchanged. Expansion happens in place, so the relative order of pairs and lists is kept. That matters because slots in the perfect hash hold the indices of the keys.

A few details of the list need settling. Blank lines are skipped, and a trailing carriage return is dropped so that a list written on Windows does not yield paths ending in `\r`. Other whitespace stays, since a path may contain spaces. Lists do not nest: a line starting with `@` reaches the pair check and is refused there, which rules out cycles. File paths in a list are opened as given, so relative ones resolve against the working directory and not the list's directory, just as on the command line. A list that cannot be read ends the run with "cannot read" and its path, with exit status 1. The `argc < 4` check can stay, because a single `@LIST` is already a fourth element.

The usage message and the comment at the top both describe the arguments, so both have to mention the list. A test should check that a list and the equivalent plain arguments produce identical output, including with blank lines and CRLF endings, that a mix keeps its order, and that a missing list fails with status 1.

@@ -1,6 +1,9 @@
 // Writes the C++ source of the embedded asset table from the page build's files.
 //
-//   albumeer_generate_asset_table OUTPUT.cpp SCRIPT_KEY KEY=FILE...
+//   albumeer_generate_asset_table OUTPUT.cpp SCRIPT_KEY (KEY=FILE | @LIST)...
+//
+// @LIST stands for the lines of the text file LIST, each one KEY=FILE; relative paths in it
+// start from the working directory.
 //
 // Each file is stored as one Brotli stream with a 22-bit window and found through a minimal
 // perfect hash; SCRIPT_KEY names the file whose SHA-256 becomes the script hash source.
@@ -106,19 +109,43 @@
   return out.str();
 }
 
+// Appends `arg` to `inputs`, or for @LIST the non-blank lines of the file LIST. Lists do not
+// nest. False when the list cannot be read.
+bool append_inputs(std::string_view arg, std::vector<std::string>& inputs) {
+  if (!arg.starts_with('@')) {
+    inputs.emplace_back(arg);
+    return true;
+  }
+  const std::string path(arg.substr(1));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT.cpp SCRIPT_KEY KEY=FILE...\n";
+    std::cerr << "usage: " << argv[0] << " OUTPUT.cpp SCRIPT_KEY (KEY=FILE | @LIST)...\n";
     return 2;
   }
   const std::string output = argv[1];
   const std::string script_key = argv[2];
+  std::vector<std::string> inputs;
+  for (int i = 3; i < argc; ++i) {
+    if (!append_inputs(argv[i], inputs)) {
+      std::cerr << "cannot read " << argv[i] + 1 << "\n";
+      return 1;
+    }
+  }
   std::vector<InputFile> files;
   std::string script_hash;
-  for (int i = 3; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  for (const std::string& input : inputs) {
+    const std::string_view arg = input;
     const std::size_t eq = arg.find('=');
     if (eq == std::string_view::npos || !arg.starts_with('/')) {
       std::cerr << "bad argument (want /KEY=FILE): " << arg << "\n";
